Three screen tests start the workbook on a file that is cut off or damaged: the regulations list, lab number HO-24-002 and the abbreviation file. They check the message the user sees, but not what happens to the file itself. A start, a refused "Neu" or the program's exit could overwrite the file, and with it whatever the user might still rescue, and the tests would still pass. For these three files, the tests should also fail when the file no longer holds exactly the damaged bytes after the program has ended, or when the intended damage changes nothing.

The three tests have the same beginning. They read a file's bytes, spoil them, put the result back with WriteFileAtomic and start the workbook. The regulations list loses its second half, the lab number is cut before VORSCHRIFTEN_START, and the abbreviation file gets a NUL byte in its middle. After that write, none of the three tests looks again at what was put on disk. BildschirmTest itself is an empty class on top of WerkTestUmgebung, so it adds no check of its own either.

That leaves out the half of the behaviour that matters most to someone with a broken file. The text-file layer states the rule clearly: a file that is Cut is never written back, and one that is NotText is never to be taken apart and written back. A message on the screen shows only that the program noticed the problem. If some later save wrote the readable remainder over the file, the message would look exactly the same, and the rest of the user's data would be gone.

I could read the file again at the end of each test body and compare it there. That means a remembered copy and a second check in three places, and it looks too early, because the program is still running at that point. The base fixture's TearDown calls ExitInstance, and a write at exit is as harmful as one at the start. So the comparison belongs in a TearDown of BildschirmTest that first runs the one from WerkTestUmgebung and then looks at the files. The temporary folder is a member of the fixture, so it should still exist then.

For this the fixture has to know which files were spoiled and with which bytes. I give it a protected method, LegeBeschaedigteAb, that writes the file and records the path together with the bytes. The three tests call it where they call WriteFileAtomic now. It returns an AssertionResult, so each test keeps its ASSERT_TRUE and stops at once when the write fails, now with the German error text from FileResult in the failure. Only a successful write is recorded, so a test that stops earlier gets no second, misleading failure from TearDown, and a test that never calls the method has an empty list to go through.

The same method can close a small hole in the preparation. The lab-number test cuts at bytes.find("VORSCHRIFTEN_START"). Suppose the demo file has 3000 bytes and no such marker: find gives npos, substr(0, npos) gives all 3000 bytes, and the present lines write the whole file back as if it were cut. The test would then fail later over a missing message, which points at the program instead of the input. With the new method the bytes are compared with what is on disk first, and the test stops with the file's path and "would stay undamaged".

For the main case, take an abbreviation file of 1000 bytes. The test sets byte 500 to NUL and writes the 1000 bytes. If the program dropped the damaged line and saved 960 bytes, these present lines would have nothing to notice it with. Under the new lines TearDown reads 960 bytes, finds them different from the recorded 1000 and reports both sizes. If the file were deleted, the read fails and the failure says that it is gone. A rewrite of equal length is caught too, because all the bytes are compared and not just the sizes.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. The contents are Windows-1252 bytes, in one case with a NUL, and EXPECT_EQ would print both files into the test output. The path and the two sizes are enough to start looking.

I confine the check to the cut files and the one with the NUL byte, because the rule against writing back is stated for exactly those two states. Nothing in the program changes, and the existing checks of the messages stay as they are. The comments above the three tests should say that the file is left alone, since that becomes part of what each test proves. Because the text-file layer already promises this behaviour, I expect the sharper tests to pass with the program as it stands.

@@ -72,7 +72,35 @@
   return popup;
 }
 
-class BildschirmTest : public WerkTestUmgebung {};
+class BildschirmTest : public WerkTestUmgebung {
+ protected:
+  // Puts a cut or damaged version of `datei` in its place. The program names such a file to the
+  // user and never writes it back, so TearDown expects the same bytes again.
+  ::testing::AssertionResult LegeBeschaedigteAb(const fs::path &datei, const std::string &bytes) {
+    std::string vorher;
+    if (!kalmora::ReadFileBytes(datei, vorher))
+      return ::testing::AssertionFailure() << datei.string() << " cannot be read";
+    if (bytes == vorher) return ::testing::AssertionFailure() << datei.string() << " would stay undamaged";
+    const kalmora::FileResult geschrieben = kalmora::WriteFileAtomic(datei, bytes);
+    if (!geschrieben) return ::testing::AssertionFailure() << geschrieben.error;
+    m_beschaedigt.emplace_back(datei, bytes);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks at the damaged files after the program has ended: a write at its exit counts too.
+  void TearDown() override {
+    WerkTestUmgebung::TearDown();
+    for (const auto &[datei, bytes] : m_beschaedigt) {
+      std::string jetzt;
+      EXPECT_TRUE(kalmora::ReadFileBytes(datei, jetzt)) << datei.string() << " is gone";
+      EXPECT_TRUE(jetzt == bytes) << datei.string() << " was written: " << bytes.size() << " bytes before, "
+                                  << jetzt.size() << " now";
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> m_beschaedigt;
+};
 
 }  // namespace
 
@@ -228,12 +256,13 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("bisher erfüllt, jetzt nicht erfüllt"))) << text.toStdString();
 }
 
-// The workbook opened on a cut-off regulations list: the message as the user sees it.
+// The workbook opened on a cut-off regulations list: the message as the user sees it; the list
+// itself is left as it was cut.
 TEST_F(BildschirmTest, RegulationsMessageAtStartIsDrawn) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   std::string bytes;
   ASSERT_TRUE(kalmora::ReadFileBytes(dir / "#systemdaten" / "#vorschriften", bytes));
-  ASSERT_TRUE(kalmora::WriteFileAtomic(dir / "#systemdaten" / "#vorschriften", bytes.substr(0, bytes.size() / 2)));
+  ASSERT_TRUE(LegeBeschaedigteAb(dir / "#systemdaten" / "#vorschriften", bytes.substr(0, bytes.size() / 2)));
   CMeldungsAntwort aufDemBildschirm{MeldungsAntwort{}};  // real boxes, not the fixture's answers
   QString text;
   uitest::BeiModalemDialog<QMessageBox>([&text](QMessageBox *box) {
@@ -247,13 +276,13 @@
 }
 
 // HO-24-002 cut right before its regulations: the message at the start names it as cut, as the user
-// sees it, and the lab-number page offers the other four.
+// sees it, and the lab-number page offers the other four. The file itself is left as it was cut.
 TEST_F(BildschirmTest, LabNumberCutBeforeItsRegulationsIsNamedAtStart) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   const fs::path datei = daten() / "#daten/#labornummern/#240418133507.labnr";
   std::string bytes;
   ASSERT_TRUE(kalmora::ReadFileBytes(datei, bytes));
-  ASSERT_TRUE(kalmora::WriteFileAtomic(datei, bytes.substr(0, bytes.find("VORSCHRIFTEN_START"))));
+  ASSERT_TRUE(LegeBeschaedigteAb(datei, bytes.substr(0, bytes.find("VORSCHRIFTEN_START"))));
   CMeldungsAntwort aufDemBildschirm{MeldungsAntwort{}};
   QString text;
   uitest::BeiModalemDialog<QMessageBox>([&text](QMessageBox *box) {
@@ -269,14 +298,15 @@
 }
 
 // A damaged abbreviation file: the message at the start, then "Neu" on the reports page, which
-// makes no report without the abbreviations, as the user sees them.
+// makes no report without the abbreviations, as the user sees them. Neither step writes the
+// damaged file.
 TEST_F(BildschirmTest, AbbreviationsMessagesAreDrawn) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   const fs::path kuerzel = daten() / "#daten/#vorschriftenkuerzel";
   std::string bytes;
   ASSERT_TRUE(kalmora::ReadFileBytes(kuerzel, bytes));
   bytes[bytes.size() / 2] = '\0';
-  ASSERT_TRUE(kalmora::WriteFileAtomic(kuerzel, bytes));
+  ASSERT_TRUE(LegeBeschaedigteAb(kuerzel, bytes));
   CMeldungsAntwort aufDemBildschirm{MeldungsAntwort{}};
   QString text;
   uitest::BeiModalemDialog<QMessageBox>([&text](QMessageBox *box) {
